When a property or a sanitizer stops torture_fields, the rerun command it prints omits the sequence length, so a run made with another --length is not repeated as it was. An input that libFuzzer has saved cannot be run here at all.

Please print the length in that command, and accept --replay FILE, repeatable, which runs the bytes of the named files instead of the seeded sequences, whatever the seed options say. A stop should then name the file. An unreadable file, or a last option without its value (ignored today), should end the run with status 2.

The purpose of this program is that a stopped run can be run again alone, and tellSeed is where that promise is kept or broken. It prints the running seed and suggests --first with that seed and --seeds 1. A seeded sequence, however, is determined by two values, the seed and the length, because main sizes the byte vector with length before it seeds std::mt19937_64. The suggested command carries only the first of them.

Take a run with --length 50000 that stops at seed 7. Today the message says to use --first 7 --seeds 1. Typed as it stands, that command falls back to the default length of 2000, so the rerun has 2000 bytes instead of 50000. A failure that needs later events would not show, and the reader would take it for a flaky one. With the length in the message, the suggestion becomes --first 7 --seeds 1 --length 50000, which restores both values. I print the length even when it is the default, because a message that is always complete is simpler than one that depends on what was passed.

The second gap is input that does not come from a seed. The program drives the same LLVMFuzzerTestOneInput entry point that libFuzzer does, but its options only describe seeded sequences. An input saved by the fuzzer is an arbitrary byte string, and there is no practical way to find a seed that produces it. Reading the bytes from a file is therefore the natural form, and a --replay option that takes one path and may be repeated fits the existing pairs of option and value. A bare list of paths would not fit, since the loop steps two arguments at a time and treats the first of each pair as an option name.

I read each file while the options are parsed, before the sequences start. A mistyped third path then ends the program at once, instead of after two long replays. The cost is that all the files are in memory together, which is acceptable for inputs of this kind. The failure is reported on stderr with status 2, the same as an unknown option, so that a caller can tell a bad command line from a stopped sequence. I use std::fopen and std::fread, since the file already works with cstdio, and I check std::ferror after the loop. That check matters for a path that opens but cannot be read, as a directory can on some systems: without it, the path would pass as an empty sequence. A file that really is empty is valid and runs as a sequence of zero bytes.

When at least one file is given, the seeded sequences do not run. Running both would make a replay carry 20 unrelated sequences by default, and a stop in one of those would confuse the very question being asked. The values of --seeds, --first and --length are still parsed, but they have no effect in a replay. I prefer documenting that in the usage comment to adding a rule that rejects the combination.

The stop message has to follow the mode. SIGABRT goes to a handler that leads to tellSeed, and the sanitizer death callback is tellSeed itself, so one change there covers both routes. I keep the current path in a volatile pointer beside runningSeed, and tellSeed prints the file form whenever that pointer is set. The pointer refers to the argument string itself, so nothing has to be copied or allocated at the moment of the stop. For --replay crash.bin the message names crash.bin and suggests --replay crash.bin.

There is one trap in the option loop. Its condition is i + 1 < argc, so a last argument without a partner is skipped silently. With the new option, a command that ends in --replay because a shell variable was empty would run the 20 default seeds and look like a successful replay. I make the loop visit that last argument and refuse it. This applies to the existing options too: a lone --seeds, which today leaves the default in place, now ends with status 2. Complete pairs are handled as before.

The seeded path otherwise keeps its behaviour: the defaults stay at 20 seeds, first seed 1 and 2000 bytes, and the loop header and the seeding of the generator are unchanged. The start of the stop message also stays, with --length added at its end. Anything that matches that whole line exactly would need adjusting, which still has to be checked in the test setup.

A test should pin down that a stop under a non-default --length prints that length, and that a stop during a replay names the right file when two are given. It should also cover a readable file that ends with status 0, as well as a missing file and a trailing --replay, which both end with status 2 before any sequence runs.

@@ -2,6 +2,9 @@
 // Runs the fields' event sequences without libFuzzer, for the test suite: seeded random sequences,
 // each seed told when a property or a sanitizer stops the run, so that it can be run again alone.
 //   torture_fields [--seeds N] [--first S] [--length BYTES]
+//   torture_fields --replay FILE [--replay FILE]...
+// The second form runs sequences kept in files, such as the inputs that libFuzzer saves, instead of
+// the seeded ones, whose options then have no effect; a file is told the way a seed is.
 
 #include <QtWidgets/QApplication>
 
@@ -31,12 +34,39 @@
 
 namespace {
 
+// A sequence kept in a file.
+struct Recording {
+    const char* path;
+    std::vector<std::uint8_t> bytes;
+};
+
 volatile std::sig_atomic_t runningSeed = -1;
+volatile std::size_t runningLength = 0; // of the seeded sequences
+const char* volatile runningFile = nullptr; // set when recordings are replayed, instead of the two above
 
+// Fills in the bytes from the path; false when the file cannot be read to its end.
+bool readRecording(Recording& recording)
+{
+    std::FILE* file = std::fopen(recording.path, "rb");
+    if (!file)
+        return false;
+    std::uint8_t block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        recording.bytes.insert(recording.bytes.end(), block, block + count);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+// Tells the seed, or the file, that was running and how to run it again alone.
 void tellSeed()
 {
-    std::fprintf(stderr, "field events: stopped at seed %ld (run it alone with --first %ld --seeds 1)\n",
-                 static_cast<long>(runningSeed), static_cast<long>(runningSeed));
+    if (const char* const file = runningFile) {
+        std::fprintf(stderr, "field events: stopped at file %s (run it alone with --replay %s)\n", file, file);
+        return;
+    }
+    std::fprintf(stderr, "field events: stopped at seed %ld (run it alone with --first %ld --seeds 1 --length %zu)\n",
+                 static_cast<long>(runningSeed), static_cast<long>(runningSeed), runningLength);
 }
 
 extern "C" void tellSeedOnAbort(int)
@@ -52,7 +82,12 @@
 {
     long seeds = 20, first = 1;
     std::size_t length = 2000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<Recording> recordings;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value for option %s\n", argv[i]);
+            return 2;
+        }
         const std::string_view option = argv[i];
         if (option == "--seeds")
             seeds = std::stol(argv[i + 1]);
@@ -60,7 +95,13 @@
             first = std::stol(argv[i + 1]);
         else if (option == "--length")
             length = std::stoul(argv[i + 1]);
-        else {
+        else if (option == "--replay") {
+            recordings.push_back({argv[i + 1], {}});
+            if (!readRecording(recordings.back())) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
@@ -72,6 +113,15 @@
     __sanitizer_set_death_callback(tellSeed);
 #endif
     std::signal(SIGABRT, tellSeedOnAbort);
+    for (const Recording& recording : recordings) {
+        runningFile = recording.path;
+        LLVMFuzzerTestOneInput(recording.bytes.data(), recording.bytes.size());
+    }
+    if (!recordings.empty()) {
+        std::printf("field events: %zu sequences replayed from files\n", recordings.size());
+        return 0;
+    }
+    runningLength = length;
     std::vector<std::uint8_t> bytes(length);
     for (long seed = first; seed < first + seeds; ++seed) {
         runningSeed = static_cast<std::sig_atomic_t>(seed);
